The fuzz driver for the GCC builds always tries 100000 mutated inputs from one built-in random seed and cuts them at 4096 bytes. Someone who wants a quick smoke run, a longer run, a different sequence or shorter inputs has to change the source and rebuild. Let the command line set these with `-runs=N`, `-seed=N` and `-max_len=N`, the spellings libFuzzer uses, where `-runs=0` runs the seeds alone. A malformed number should stop the driver with a message and a non-zero exit code. Without these options, results stay as they are, and other arguments keep their meaning.

The mutation phase of `main` is governed by three literals. The generator is constructed as `Random(20261214)`, `Rounds` is 100000, and an input longer than 4096 bytes is resized to 4096. None of them can be reached from outside, so every invocation with the same corpus does the same work. That is a good default for a regression test, but it is a poor fit for someone who wants either a few seconds of checking or a long run over new sequences.

An attempt to pass a libFuzzer flag today is also misleading. The argument loop turns each `argv[i]` into a path and, when that is not a directory, calls `Run(ReadFile(Path))`. With `-runs=500 corpus`, the first argument is therefore taken as a file name. `ReadFile` probably yields an empty string for a file that does not exist, so the target gets one empty input and the full 100000 rounds follow. Nothing tells the user that the flag had no effect.

I want the three values in a small `Options` struct whose defaults are the present literals, filled in while the arguments are read. The spellings `-runs=`, `-seed=` and `-max_len=` are the obvious choice, because the driver stands in for libFuzzer and people who fuzz already know them. Environment variables would also work, but they are easy to leave set by accident, and the command line is already where the driver takes its input. One difference deserves a comment in the code: here `-runs` counts the mutated inputs only, and the seeds run in addition to them. That matches what `Rounds` means now and makes `-runs=0` a useful way to run the seeds alone.

Parsing has three outcomes: the argument is a valid option, it is one of the three options with a bad number, or it is not an option at all. A plain bool cannot tell the last two apart, so I use a small enum. A bad number has to stop the run, since falling back to the default would hide the mistake just as the present code does. `std::from_chars` into a `uint32_t` suits this well: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I only need to check in addition that it consumed the whole text. So `-seed=12x`, `-runs=` and `-runs=-1` all print the offending argument with the accepted range to stderr, and `main` returns 1.

An argument that matches none of the three prefixes goes on to the path handling exactly as before. I considered rejecting every unknown argument that starts with a dash, but a test command shared with the libFuzzer build may pass other flags, and these are tolerated today. Turning them into errors would be a separate decision. The one reinterpretation is a file whose relative name begins with one of the prefixes, and it can still be passed with `./` in front.

Take a folder with 40 seed files. At present the 40 seeds run, then 100000 mutated inputs, and the last line reads `100040 inputs read`. With `-runs=500` it becomes `540 inputs read`, and those 500 inputs are the first 500 of the default sequence, because the run count only bounds the loop and does not touch the generator. With `-max_len=64`, a mutated input that grows to 70 bytes is cut to 64, whereas today it passes through whole because 70 is below 4096.

The loop counter and the final `printf` have to follow the type of the new setting. `Rounds` is an `int`, and the total is an `int` sum printed with `%d`. A run count above 2147483647 would not fit there, so the counter becomes `uint32_t` and the total is computed as `size_t` and printed with `%zu`. The text for a default run is identical. The seed literal fits in 32 bits, so the generator starts from the same state as before.

The options may stand before or after the folders, since the mutation rounds begin only after all arguments have been read, and a repeated option takes its last value. The length limit applies to mutated inputs and not to seeds or to files named directly, which is already how the 4096 limit works. If no folder supplies a seed, `main` still returns 0 before the rounds start, so the options then have no effect. A file named ahead of a malformed option still runs before the error appears, which I accept in exchange for a single pass over the arguments.

A test should pin down that a run without options still reports the seed count plus 100000, that `-runs=0` reports just the seed count, and that `-seed=12x` exits with 1. It is also worth checking that two runs with the same `-seed` feed the target the same inputs, since reproducing a fault depends on that. The opening comment speaks of a fixed number of mutations, which stops being true, so it has to be reworded and should describe the options.

@@ -1,8 +1,14 @@
 // Runs a fuzzing entry point (LLVMFuzzerTestOneInput) without libFuzzer, for the GCC builds:
 // over the files named on the command line, and over the files of every folder named there (the
-// seeds, the same corpus libFuzzer starts from) with a fixed number of deterministic mutations of
+// seeds, the same corpus libFuzzer starts from) with a set number of deterministic mutations of
 // them. A fault shows as a sanitizer report or an uncaught exception.
+//
+// Options, spelled as in libFuzzer, that steer the mutations:
+//   -runs=N     try N mutated inputs, on top of the seeds; 0 runs the seeds alone
+//   -seed=N     start the random sequence from N; the same N gives the same mutations
+//   -max_len=N  cut mutated inputs to N bytes
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,12 +16,44 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv);
 
 namespace {
+struct Options {
+  uint32_t Runs = 100000;
+  uint32_t Seed = 20261214;
+  uint32_t MaxLength = 4096;
+};
+
+enum class Parsed { Option, Malformed, NotOption };
+
+// Reads Text into Value; false unless the whole of Text is a number that fits.
+bool ParseNumber(std::string_view Text, uint32_t& Value) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Last, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Last == End;
+}
+
+Parsed ParseOption(std::string_view Argument, Options& Settings) {
+  const std::pair<std::string_view, uint32_t*> Known[] = {
+      {"-runs=", &Settings.Runs},
+      {"-seed=", &Settings.Seed},
+      {"-max_len=", &Settings.MaxLength},
+  };
+  for (const auto& [Prefix, Value] : Known) {
+    if (Argument.substr(0, Prefix.size()) != Prefix) continue;
+    const bool Valid = ParseNumber(Argument.substr(Prefix.size()), *Value);
+    return Valid ? Parsed::Option : Parsed::Malformed;
+  }
+  return Parsed::NotOption;
+}
+
 void Run(const std::string& Input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Input.data()), Input.size());
 }
@@ -58,7 +96,14 @@
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> Seeds;
+  Options Settings;
   for (int i = 1; i < argc; ++i) {
+    const Parsed Result = ParseOption(argv[i], Settings);
+    if (Result == Parsed::Malformed) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to 4294967295\n", argv[i]);
+      return 1;
+    }
+    if (Result == Parsed::Option) continue;
     const std::filesystem::path Path(argv[i]);
     if (!std::filesystem::is_directory(Path)) {
       Run(ReadFile(Path));
@@ -73,16 +118,15 @@
   }
   if (Seeds.empty()) return 0;
   for (const std::string& Seed : Seeds) Run(Seed);
-  std::mt19937 Random(20261214);
-  const int Rounds = 100000;
+  std::mt19937 Random(Settings.Seed);
   std::string Input;
-  for (int Round = 0; Round < Rounds; ++Round) {
+  for (uint32_t Round = 0; Round < Settings.Runs; ++Round) {
     // Mostly build on the last input, so that mutations accumulate; now and then start over.
     if (Round % 16 == 0) Input = Seeds[Random() % Seeds.size()];
     Input = Mutate(Input, Random, Seeds);
-    if (Input.size() > 4096) Input.resize(4096);
+    if (Input.size() > Settings.MaxLength) Input.resize(Settings.MaxLength);
     Run(Input);
   }
-  std::printf("%d inputs read\n", static_cast<int>(Seeds.size()) + Rounds);
+  std::printf("%zu inputs read\n", Seeds.size() + Settings.Runs);
   return 0;
 }
